Saving an image as PNG over an existing file puts the old picture at risk. The target is emptied as soon as the save starts, and if encoding or writing then fails, the file is deleted, so the user loses both the new picture and the previous one. We want a failed PNG save to leave whatever was already at that path as it was, and the target to be replaced once the new picture is complete. A failed save still returns false and logs a line naming the file; one message for any failure to write, including a path that cannot be opened, is enough.

`saveImageToPNG` opens the target itself with `std::fopen(path.c_str(), "wb")` before it creates any libpng structure. Mode "wb" truncates, so an existing picture is gone before a single pixel is encoded. From then on there are two ways to lose it for good: the `abandon` lambda closes the file and removes it, and the check on `std::fclose` at the end removes it as well. Removing a cut file is sensible in itself, because a truncated PNG would read as a damaged image. The trouble is that the cut file sits at the name where the good one was.

Take a `shot.png` of 4000 bytes that is saved again while the disk is full. Under the present lines, `fopen` cuts it to 0 bytes, the final flush inside `std::fclose` may report the error, and `std::remove` deletes the name. The function returns false and no `shot.png` exists. With the new lines the PNG is first built in memory, `writeDataToFile` fails on its temporary file, and the 4000 bytes are still at `shot.png`. If libpng gives up during encoding, the result is better still: the file system has not been touched at all, and `abandon` only has to free the buffer.

`FileUtils::writeDataToFile` already promises what is needed here: it writes to a temporary file beside the target and renames it over the target, so a full disk or a crash leaves the old file. I could instead keep the `FILE*`, point it at a temporary name and rename it in this function. That would repeat the same temporary naming, clean-up and rename rules in a second place, and `std::rename` does not replace an existing target on every platform. Handing over finished bytes keeps this function concerned with PNG alone. The cost is holding the compressed picture in memory for a moment, which is normally modest beside the pixels the image already holds.

To get the bytes, libpng needs a write callback in place of `png_init_io`. `PngSink` is a pointer, a size and a capacity, and `pngWrite` appends to it. When the bytes do not fit, it reserves twice what is needed so far: the 8-byte PNG signature arriving at an empty sink gives a capacity of 16, and later blocks grow it geometrically. If `std::realloc` fails, the old block is still held by the sink, so `png_error` can jump out and `abandon` frees it. `pngFlush` does nothing, but it has to exist: given a null flush function, libpng falls back to its standard I/O one, which would treat the sink as a `FILE*`.

The error path is a `longjmp`, so the sink must not be a `std::vector` or a `Data` that grows while libpng is running. A plain struct with a malloc'd block has no destructor to skip. The `Data` object appears only after `png_destroy_write_struct`, when no jump can happen any more. Its `fastSet` adopts a malloc'd block without copying, which matches how the sink allocates, and moving it into `writeDataToFile` avoids duplicating the encoded picture. `std::move` is the reason for including `<utility>`.

Some behaviour at the edges shifts. A path in a missing folder is now discovered after encoding instead of before it, and it logs "the file could not be written" in place of "cannot open for writing". Without a `FileUtils` instance the present code falls back to the raw path, while the new code fails; `saveToFile` probably cannot get this far without one, since it asks the same object for the file extension. Because the target is replaced by a rename, the folder must allow new files, and a symbolic link at the target is probably replaced rather than followed.

Two things about `writeDataToFile` still have to be checked: that it passes the name through `getSuitableFOpen` as this function does now, and whether it logs failures itself, in which case a failed save prints two lines. Neither affects the return value.

A test should save one image over another and read the second one back, which pins the ordinary replacement. It should then install a `FileUtils` subclass whose `writeDataToFile` returns false, save over an existing PNG, and expect false together with unchanged bytes at the target. A save into a missing folder should still return false and create nothing.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/GXBytes.h"
 #include "platform/GXFileUtils.h"
@@ -333,6 +334,33 @@
 
 // Warnings (an unknown chunk, a bad ancillary CRC) do not stop the load.
 void pngWarning(png_structp, png_const_charp) {}
+
+// A PNG being written: the bytes libpng has handed over so far, in a
+// malloc'd block.
+struct PngSink {
+    unsigned char* data;
+    size_t size;
+    size_t capacity;
+};
+
+void pngWrite(png_structp png, png_bytep bytes, png_size_t length)
+{
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    if (length > sink->capacity - sink->size) {
+        const size_t capacity = (sink->size + length) * 2;
+        auto* grown = static_cast<unsigned char*>(std::realloc(sink->data, capacity));
+        if (grown == nullptr) {
+            png_error(png, "out of memory");
+        }
+        sink->data = grown;
+        sink->capacity = capacity;
+    }
+    std::memcpy(sink->data + sink->size, bytes, length);
+    sink->size += length;
+}
+
+// Nothing to flush in memory; without this libpng would flush a FILE.
+void pngFlush(png_structp) {}
 
 // Runs on every row libpng hands out, after its own transformations.
 void pngPremultiplyRow(png_structp, png_row_infop row, png_bytep data)
@@ -711,22 +739,15 @@
 
 bool Image::saveImageToPNG(const std::string& filePath, bool isToRGB)
 {
-    FileUtils* files = FileUtils::getInstance();
-    const std::string path = files != nullptr ? files->getSuitableFOpen(filePath) : filePath;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        log("Image: %s: cannot open for writing", filePath.c_str());
-        return false;
-    }
+    // Encoded in memory first: a failure leaves the file already there alone.
+    PngSink sink{nullptr, 0, 0};
     char message[sizeof(PngSource::message)] = "PNG: out of memory";
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, pngError, pngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     png_bytep* volatile rows = nullptr;
     auto abandon = [&]() {
         png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-        std::fclose(file);
-        // A cut file would read as a damaged image: leave none.
-        std::remove(path.c_str());
+        std::free(sink.data);
         log("Image: %s: cannot save: %s", filePath.c_str(), message);
         return false;
     };
@@ -737,7 +758,7 @@
         std::free(rows);
         return abandon();
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &sink, pngWrite, pngFlush);
     const bool sourceAlpha = hasAlpha();
     const bool writeAlpha = sourceAlpha && !isToRGB;
     png_set_IHDR(png, info, static_cast<png_uint_32>(_width), static_cast<png_uint_32>(_height), 8,
@@ -760,9 +781,13 @@
     png_write_end(png, info);
     std::free(rows);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(file) != 0) {
-        std::remove(path.c_str());
-        log("Image: %s: cannot save: the file could not be completed", filePath.c_str());
+    // The block is the Data's from here on. The file utilities write beside
+    // the target and rename, so the target is never a cut file.
+    Data encoded;
+    encoded.fastSet(sink.data, static_cast<int64_t>(sink.size));
+    FileUtils* files = FileUtils::getInstance();
+    if (files == nullptr || !files->writeDataToFile(std::move(encoded), filePath)) {
+        log("Image: %s: cannot save: the file could not be written", filePath.c_str());
         return false;
     }
     return true;
